The drag-and-drop scenario spells out a one-element vector of strings at each check for a single log line, and separately has to remember to empty the log before the next step. Make these checks shorter and free of manual clearing, with the same strictness and failure messages.

The scenario judges each step by `g_log`, which the drop and release procedures fill. Where a step should leave one line, the check compares the whole log with a `std::vector<std::string>` built around one literal, and this is written out three times. After the checks for "drop scr <- src" and "drop scr-scr <- src", a separate `g_log.clear()` prepares the next step. That call is easy to forget when a step is added or moved, and the next comparison would then fail because of a leftover line rather than because of the toolkit.

Comparing and emptying belong together, so I want one function beside `g_log` that says whether the log is exactly the given line and empties it before returning. Moving the clear into `press` would also remove the manual calls, but then a line logged before a press could vanish without any check seeing it. A function that returns the taken log would keep that strictness, yet every check would still have to spell out the vector. The step that presses at (30, 170) expects an empty log, so it probably needs no change: a log that passes as empty has nothing left to clear.

The comparison has to stay a whole-vector equality. With the log holding just "drop scr <- src", the present check passes and the line stays until `g_log.clear()` runs; the new check passes and the log is already empty. With "drop scr <- src" followed by "release src", both versions fail, because the extra entry makes the vectors differ. An empty log fails both as well. Searching for the line instead would let the second case through.

The log is now emptied slightly earlier, before the check of the drag state and cursor, but that check does not read the log. In the last check the drag state is still tested first, so a drag that is still running skips the log comparison and leaves the log full. That is harmless, since `requireInChild` ends the process on a failed check. The messages stay as they are, and the existing scenario already pins down the behaviour, so it needs no new case.

@@ -29,6 +29,15 @@
 // Filled by the drop and release procedures; the scenario compares it whole, so both the order and
 // the number of entries count.
 std::vector<std::string> g_log;
+
+// Whether the log is exactly this one line. Empties the log either way, so the next step of the
+// scenario starts with none.
+bool tookOnlyLine(const char* line)
+{
+    const bool only = g_log == std::vector<std::string>{line};
+    g_log.clear();
+    return only;
+}
 
 // Logs "drop <target> <- <source>", so the frame's drop and the scrolled form's drop are told
 // apart by their instance names.
@@ -121,12 +130,11 @@
     press();
     releaseAt(200, 80);
     // Only the scrolled form's procedure ran, and no form logged a release.
-    requireInChild(g_log == std::vector<std::string>{"drop scr <- src"},
+    requireInChild(tookOnlyLine("drop scr <- src"),
                    "the site registered last wins, and the release reaches no widget");
     requireInChild(service->getDragState() == 0 && sourceDev->getMouseNo() == 2,
                    "the second press changed nothing: the cursor is the first's again");
 
-    g_log.clear();
     press();
     // (30, 170) lies on the plain form, which is no drop site; the empty log also shows that its
     // release procedure did not run.
@@ -141,16 +149,14 @@
     // data, yet the drag already started still drops.
     service->unregisterDragSite(source);
     releaseAt(200, 80);
-    requireInChild(g_log == std::vector<std::string>{"drop scr-scr <- src"} &&
+    requireInChild(tookOnlyLine("drop scr-scr <- src") &&
                        source->getUserData("TQDRAG-MSG") == nullptr,
                    "the drag outlives its site's unregistering; the frame is the site left");
 
-    g_log.clear();
     press();
     // Posted directly, without moving the pointer.
     post(WM_LBUTTONUP, 0);
-    requireInChild(service->getDragState() == 0 &&
-                       g_log == std::vector<std::string>{"release src"},
+    requireInChild(service->getDragState() == 0 && tookOnlyLine("release src"),
                    "no longer a drag site: a press and release are the widget's own");
     passInChild();
 }
